The bot tests leave several rules about targets and the safe zone unchecked. We want cases for a standing bot whose target withdraws, for a lost target that returns but stays outside the search range, and for nearer candidates that are dead or on a layer outside the bot's mask. For the zone, cover approaches from the opposite side and from a diagonal, a changed centre inset, and a bot that crosses the circle's edge in either direction. A regression in any of these would pass unnoticed today. Bot behaviour itself must not change, and the current checks stay.

The tests for the bots mostly check a state reached from a fresh start, and the missing cases are mostly transitions and alternatives. A bot takes a target, loses it, or heads for the zone from a position it was created in. What happens when a target moves away again, or when the bot itself crosses the edge of the circle, has no check. I want to add those cases without touching any existing expectation.

The first obstacle is the helper. `MakeTarget` always calls `t->SetLayer(kPlayerLayer)`, so every target it builds is one the bots are allowed to see. A test cannot ask whether the layer mask has any effect, because it has no candidate that the mask should reject. I give the helper a `layer` parameter that defaults to `kPlayerLayer`, so the calls that pass only a position still build the same target.

I could instead build the target as now and call `SetLayer` on the result. That would change the layer after the character controller is attached, and I would then depend on how the physics side picks up a late layer change. Setting the layer first, as the helper already does, avoids that question.

The retreat case starts with the target at 23 m and lets the bot walk in until `isStopped()` holds. The target then moves to z = 40, and after one second the agent should be moving again with a destination within 0.3 m of {0, 0, 40}. A controller that stopped once and never cleared the flag would fail here. The bot has only covered a metre or so by then, so the new gap is close to 39 m, well beyond the 22 m firing distance.

That bot carries a weapon, so it may fire in the frame in which it stops. I do not want the result to depend on the damage of a stock rifle, so the target gets `maxHealth` of 1000 and is healed by 900. `Heal` adds health up to the maximum, so a few hits cannot kill the target and turn a chase test into a dead target test. I wait a full second before checking, because the controller probably need not refresh its path on the very next frame.

The search and keep distances differ on purpose, and the gap between them is where a mistake can hide. The test named for 56.25 m sees the target dropped, but its next step brings in the target at close range. If the search wrongly used the longer keep distance, that sequence would still pass.

I therefore add two positions before the part about dead targets. The bot stands at about z = -1, so a target at z = 49 is about 50 m away: inside 56.25 m, yet outside the 45 m search. `Target()` must stay null there. At z = 42 the distance is about 43 m and the target must be picked up again. Both values keep about two metres or more from the limits, so the radius of the capsule and a few centimetres of braking do not matter.

The candidate test places a target on layer 0 about 10 m away and a dead one about 15 m away, then expects no target and no path. After that a living target appears at 30 m and must be chosen. The two unsuitable candidates are still nearer, so the test also fails if the search settles on the closest capsule and gives up when that one is unsuitable. I offset them by 3 m to either side so that neither stands on the line between the bot and the living target.

The zone table has only two rows, one offset along +x from the centre and one along +z. A sign error, or a direction taken from a single axis, could survive both. A bot at {-50, 0, -45} is 45 m from the centre at {-50, 0, 0}, and its step is min(8, 9) = 8, so the destination is {-50, 0, -8}.

The diagonal row uses a 3-4-5 triangle, which keeps the numbers exact enough to read. From {-20, 0, 40} the offset to the centre is 30 by 40, or 50 m. The step is min(8, 10) = 8, split into 4.8 and 6.4, which gives {-45.2, 0, 6.4}. A version that moved 8 m along each axis would end at {-42, 0, 8}, about 3.6 m away, far outside the 0.3 m tolerance.

With these rows the trace needs more than `c.bot.x`, because two rows share x = -50. A failure would print the same number for both and leave the reader guessing. I print both x and z through `::testing::Message`, with the leading colons because the unqualified `testing` in this namespace means the bots' own fixtures.

The inset gets its own small table. With the bot 100 m out and a radius of 40 m, the distance term is 20 m, so the inset term decides. An inset of 0 gives a step of 10 m and a destination of {-40, 0, 0}, while an inset of 20 gives 5 m and {-45, 0, 0}. I keep this apart from the table of positions, since those rows are meant to run with the default inset and should not set it at all.

The last case moves one bot across the edge. It begins 10 m from the centre and is not returning, is then placed 45 m out, and must start returning with the destination {-50, 0, 8}. Put back at 10 m, it must stop returning. I place the bot by its transform rather than letting it walk, because the point is the change of state and not the walking speed. `NavMeshAgent` accepts such outside moves while `updatePosition` is on.

For both crossings I use `RunUntil` with a 5 second limit instead of a single step. The zone behaviour probably reacts at once, but nothing I rely on promises that for a bot that is already running, and the tests should not pin a delay that nobody specified. I also leave out the band between the inset circle and the edge: whether a bot at 35 m should already turn back is a rule I would have to confirm in the behaviour first, so it is better unpinned than guessed.

@@ -53,10 +53,10 @@
   return b;
 }
 
-/// A target that stands still: a controller capsule with vitals.
-GameObject* MakeTarget(const Vector3& position) {
+/// A target that stands still: a controller capsule with vitals, on the players' layer unless another is given.
+GameObject* MakeTarget(const Vector3& position, int layer = kPlayerLayer) {
   auto* t = GameObject::Create("Target");
-  t->SetLayer(kPlayerLayer);
+  t->SetLayer(layer);
   t->transform()->SetPosition(position);
   testing::AddCharacterController(t);
   t->AddComponent<Player::PlayerVitals>();
@@ -93,6 +93,22 @@
   EXPECT_LT(target->GetComponent<Player::PlayerVitals>()->Health(), 100.0f);
 }
 
+TEST_F(BotControllerTest, ResumesTheChaseWhenTheTargetWithdraws) {
+  MeshBot bot = MakeMeshBot(Vector3::zero());
+  GameObject* target = MakeTarget({0, 0, 23});
+  auto* vitals = target->GetComponent<Player::PlayerVitals>();
+  vitals->maxHealth = 1000.0f;  // outlives the shots fired before it withdraws
+  vitals->Heal(900.0f);
+  Step();
+  ASSERT_TRUE(RunUntil([&] { return bot.agent->isStopped(); }, 5.0));
+
+  target->transform()->SetPosition({0, 0, 40});  // beyond 22 m again, still near enough to be kept
+  RunFor(1.0);
+  EXPECT_EQ(bot.controller->Target(), target->transform());
+  EXPECT_FALSE(bot.agent->isStopped());
+  EXPECT_NEAR(Vector3::Distance(bot.agent->destination(), {0, 0, 40}), 0.0f, 0.3f);
+}
+
 TEST_F(BotControllerTest, KeepsATargetUpToFiftySixPointTwoFiveMetresThenSearchesAgain) {
   MeshBot bot = MakeMeshBot(Vector3::zero(), false);
   GameObject* target = MakeTarget({0, 0, 40});
@@ -108,6 +124,14 @@
   EXPECT_EQ(bot.controller->Target(), nullptr);
   EXPECT_TRUE(bot.agent->isStopped());
 
+  // Once dropped, a target 50 m away is not taken up again; the search reaches 45 m only.
+  target->transform()->SetPosition({0, 0, 49});
+  Step();
+  EXPECT_EQ(bot.controller->Target(), nullptr);
+  target->transform()->SetPosition({0, 0, 42});  // 43 m
+  Step();
+  EXPECT_EQ(bot.controller->Target(), target->transform());
+
   // A dead target is dropped too, and the dead are never picked.
   target->transform()->SetPosition({0, 0, 10});
   Step();
@@ -115,6 +139,21 @@
   target->GetComponent<Player::PlayerVitals>()->ForceKill();
   Step();
   EXPECT_EQ(bot.controller->Target(), nullptr);
+}
+
+TEST_F(BotControllerTest, PassesOverNearerCandidatesThatAreDeadOrOnAnotherLayer) {
+  MeshBot bot = MakeMeshBot(Vector3::zero(), false);
+  MakeTarget({3, 0, 10}, 0);  // the default layer, which the bot's mask leaves out
+  GameObject* dead = MakeTarget({-3, 0, 15});
+  dead->GetComponent<Player::PlayerVitals>()->ForceKill();
+  Step();
+  EXPECT_EQ(bot.controller->Target(), nullptr);
+  EXPECT_FALSE(bot.agent->hasPath());
+
+  GameObject* living = MakeTarget({0, 0, 30});
+  Step();
+  EXPECT_EQ(bot.controller->Target(), living->transform());
+  EXPECT_NEAR(Vector3::Distance(bot.agent->destination(), {0, 0, 30}), 0.0f, 0.3f);
 }
 
 TEST_F(BotControllerTest, DeathStopsTheAgentAndSwitchesTheControllerOff) {
@@ -137,9 +176,13 @@
       {{50, 0, 0}, {-42, 0, 0}},
       // 45 m out on the other axis: min(8, 0.2 x 45 = 9) = 8.
       {{-50, 0, 45}, {-50, 0, 8}},
+      // 45 m out on the opposite side: the same 8, towards the bot.
+      {{-50, 0, -45}, {-50, 0, -8}},
+      // 50 m out on a 3-4-5 diagonal: min(8, 0.2 x 50 = 10) = 8, split into 4.8 and 6.4.
+      {{-20, 0, 40}, {-45.2f, 0, 6.4f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bot.x);
+    SCOPED_TRACE(::testing::Message() << "bot at x " << c.bot.x << ", z " << c.bot.z);
     MeshBot bot = MakeMeshBot(c.bot, false);
     bot.zone->safeZone = zone;
     Step();
@@ -163,5 +206,40 @@
   EXPECT_FALSE(inside.agent->hasPath());
 }
 
+TEST_F(BotControllerTest, TheCentreInsetDecidesHowFarFromTheCentreTheBotHeads) {
+  BattleRoyale::SafeZoneController* zone = MakeWaitingZone({-50, 0, 0}, 40.0f);
+  struct Case {
+    float inset;
+    float step;
+  } cases[] = {
+      {0.0f, 10.0f},  // min(0.25 x 40, 0.2 x 100)
+      {20.0f, 5.0f},  // min(0.25 x (40 - 20), 0.2 x 100)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inset);
+    MeshBot bot = MakeMeshBot({50, 0, 0}, false);
+    bot.zone->safeZone = zone;
+    bot.zone->centerInset = c.inset;
+    Step();
+    EXPECT_NEAR(Vector3::Distance(bot.agent->destination(), {-50.0f + c.step, 0, 0}), 0.0f, 0.3f);
+    engine::DestroyImmediate(bot.object);
+  }
+}
+
+TEST_F(BotControllerTest, TheReturnStartsOutsideTheCircleAndEndsInside) {
+  BattleRoyale::SafeZoneController* zone = MakeWaitingZone({-50, 0, 0}, 40.0f);
+  MeshBot bot = MakeMeshBot({-50, 0, 10}, false);
+  bot.zone->safeZone = zone;
+  Step();
+  ASSERT_FALSE(bot.zone->IsReturningToZone());
+
+  bot.object->transform()->SetPosition({-50, 0, 45});
+  ASSERT_TRUE(RunUntil([&] { return bot.zone->IsReturningToZone(); }, 5.0));
+  EXPECT_NEAR(Vector3::Distance(bot.agent->destination(), {-50, 0, 8}), 0.0f, 0.3f);
+
+  bot.object->transform()->SetPosition({-50, 0, 10});
+  EXPECT_TRUE(RunUntil([&] { return !bot.zone->IsReturningToZone(); }, 5.0));
+}
+
 }  // namespace
 }  // namespace Zor::Bots
